The channels view tests only ever change the Wi-Fi column layout. The other band type is visited but never altered, and no test opens a second view on the settings a first one left behind. A layout stored under the wrong band type, a reset that wipes both types, or a view that ignores its stored columns could go unnoticed.

Extend the tests so that they cover separate layouts per band type, a reset limited to the current band type, and a new view that takes over the previous view's columns and sort column. Existing checks must stay.

The name of the first test promises that columns are kept per band type, but the body shows that for one type only. It switches to band mode 2, compares the displayed columns with 0, 1, 3, 5 and 10, finds nothing hidden, and switches back. No column is removed or added while the other band type is active. The Wi-Fi layout is therefore the only one whose survival is tested, and the other layout is only read in its default form.

That leaves a weak spot in what the test can detect. CChannelsViewSettings holds a separate column list per band type, and the view picks one of them by its current type. If a change made under band mode 2 were lost, or were written into the Wi-Fi list, the present body would still pass, because it makes no such change. The final check reads only settings->GetColumns(0), so it says nothing about list 1 either.

The second gap is at the other end of the view's life. The test destroys the view and reads the stored list, which shows that the view writes its layout. It does not show that a view built afterwards reads the same list back. For a user, the second half matters just as much, because a stored layout is useful only if the next view opens with it.

I want three new cases: one for independent changes, one for the scope of ResetColumns, and one for a second view. Putting all of this into the existing test would be possible, but that test already runs through adding, removing, resetting and switching in one sequence. Each further step there would depend on the state left by the earlier ones, and a failure would be harder to place. Separate tests start from freshly loaded defaults and say in their names what broke.

The new cases need to change the band mode many times, so I add a small fixture helper, SwitchBand. It sets the fixture's bandMode member first and then calls OnBandModeChanged. The observer interface says it is told after the band mode changed, so this order matches the contract. The present test calls OnBandModeChanged(2) while the bandMode callback still answers 1, a contradiction that a real session should not produce. I move the existing test to the helper as well, so that the callback and the notification agree there too.

The second helper, AllColumns, joins the displayed and hidden ids and sorts them. It returns the list instead of asserting inside the helper, so a failing comparison points at the line of the test that made it. The comparison catches ids that are lost and ids that appear twice. The present test checks for a size of 13 after the return to Wi-Fi, and a list with id 9 twice and id 8 missing would also have 13 entries. Compared with the ids 0 to 12, that list fails.

The default lists now serve several tests, so they belong in the fixture. I keep the name defaults for the Wi-Fi list, because the existing checks already use it, and add otherDefaults and wifiColumns beside it. The literal values stay spelled out, and I do not derive them from the settings object. A list read from the object under test would agree with a wrong default as readily as with a right one.

For independent layouts, a concrete run looks like this. Under Wi-Fi the test removes id 12, which leaves 0 to 7 and 10. Under band mode 2 it removes id 3, which leaves 0, 1, 5 and 10, with 3 as the only hidden id. Column 3 is a deliberate choice because both band types show it. If the removal landed in the Wi-Fi list, id 3 would be missing after the return to band mode 1, and the comparison would fail. The present test has no input that could expose this.

The same case also puts column 3 back, asked from the section of column 10. That section is the last one, at position 3, so the column lands at position 4 and the layout becomes 0, 1, 5, 10, 3. This order differs from the ascending ids, so a band switch that rebuilt the columns in id order would be caught. The view is then destroyed while the other band type is active, and both stored lists are compared. The present test only ever destroys the view under Wi-Fi.

Column 0 deserves a check under the other band type too. The existing test shows that RemoveColumn(0) leaves the Wi-Fi layout alone, and I expect the same refusal to apply here, because the channel column is the first one in both layouts. A single call and comparison before the real removal is enough to pin that down.

The reset case works in both directions. With 12 removed under Wi-Fi and 3 removed under band mode 2, a reset in band mode 2 must give 0, 1, 3, 5, 10 again, while Wi-Fi still lacks 12. After that, id 1 is removed from the other layout and Wi-Fi is reset. Wi-Fi returns to its defaults, and the other layout stays at 0, 3, 5, 10. Testing one direction only would miss a reset that always clears the same list. The settings header states that the other type's lists stay, so this expectation follows from the documented behaviour.

For the second view, I use a layout that cannot be mistaken for the defaults. Removing 4 and adding 9 after column 1 gives 0, 1, 9, 2, 3, 5, 6, 7, 10, 12. The test also sorts by column 10 and removes 5 from the other layout. The view built next must show the same order, account for all 13 ids and report SortId 10. After a switch to band mode 2 it must show 0, 1, 3, 10. I pick column 10 for sorting because both layouts show it, so the test does not depend on what happens to the sort when its column disappears.

Some things I leave out on purpose. Column widths are remembered too, but the view probably fits its header to the available space, so exact pixel values could depend on the window size. The sort direction stays out as well, because the existing checks establish only the sort column. The second view shares the settings object in memory with the first, so the case covers the handover between views and makes no claim about writing or reading the settings file.

The surrounding text needs a few small changes. The opening comment should mention that there are two layouts and that a second view can be built on the stored one, and the comment in Make() should name SwitchBand as the user of the late read of bandMode. AllColumns uses std::sort, and the tests use std::vector throughout, so I include both standard headers directly and do not rely on other headers for them. The program itself does not change, and none of the existing checks is dropped or loosened.

@@ -4,7 +4,9 @@
  * default values, and Make() builds a view that borrows it together with the session and the
  * catalogue. Because those settings outlive the view, a test can destroy the view and read what it
  * stored. The view names columns by id but removes and sorts them by position, so SectionOf
- * translates between the two.
+ * translates between the two. The settings hold one layout for Wi-Fi and one for the other band
+ * type. SwitchBand takes a view from one to the other, and a second view built by Make() starts
+ * from whatever layouts the first one left.
  */
 #include "kestrane/src/bbc/tests/BBCTestBed.h"
 #include "kestrane/src/channels/CChannelsView.h"
@@ -22,6 +24,9 @@
 #include "kestrane/src/uiutil/CHelpWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,7 +58,7 @@
         parts.catalogue = bed.catalogue.get();
         parts.settings = settings;
         parts.owner = bed.settings.get();
-        // Reads the member at call time, so a test could change bandMode after the view is built.
+        // Reads the member at call time, so SwitchBand can change it after the view is built.
         parts.bandMode = [this] { return bandMode; };
         return std::make_unique<CChannelsView>(std::move(parts));
     }
@@ -65,6 +70,27 @@
         return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
     }
 
+    // Changes the band mode in the session's order: the new mode is in force when the view is told.
+    void SwitchBand(CChannelsView& view, int mode) {
+        bandMode = mode;
+        view.OnBandModeChanged(mode);
+    }
+    // The displayed and the hidden ids together, sorted. An id that got lost is missing here, and
+    // one that is both displayed and hidden appears twice.
+    std::vector<int> AllColumns(const CChannelsView& view) {
+        std::vector<int> ids = view.DisplayedColumns();
+        const std::vector<int> hidden = view.HiddenColumns();
+        ids.insert(ids.end(), hidden.begin(), hidden.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The default layouts of Wi-Fi and of the other band type, then every id Wi-Fi offers. The
+    // other band type offers just the columns of its default layout.
+    const std::vector<int> defaults = {0, 1, 2, 3, 4, 5, 6, 7, 10, 12};
+    const std::vector<int> otherDefaults = {0, 1, 3, 5, 10};
+    const std::vector<int> wifiColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
     BBCTestBed bed;
     IdleLibrarySession session;
     CChannelsViewSettings* settings = nullptr;
@@ -73,7 +99,6 @@
 
 TEST_F(ChannelsViewWidgetTest, ColumnsAreAddedRemovedResetAndKeptPerBandType) {
     auto view = Make();
-    const std::vector<int> defaults = {0, 1, 2, 3, 4, 5, 6, 7, 10, 12};
     EXPECT_EQ(view->DisplayedColumns(), defaults);
     EXPECT_EQ(view->HiddenColumns(), (std::vector<int>{8, 9, 11}));
 
@@ -96,14 +121,16 @@
 
     // Another band type: its own five columns at most, never the Wi-Fi presence; back again, the
     // Wi-Fi layout as it was left.
-    view->OnBandModeChanged(2);
+    SwitchBand(*view, 2);
     EXPECT_FALSE(view->WifiMode());
-    EXPECT_EQ(view->DisplayedColumns(), (std::vector<int>{0, 1, 3, 5, 10}));
+    EXPECT_EQ(view->DisplayedColumns(), otherDefaults);
     EXPECT_EQ(view->HiddenColumns(), std::vector<int>{});
     // The sort column survives the change in both directions because column 10 is shown in both
     // layouts.
     EXPECT_EQ(view->Rows().SortId(), 10);
-    view->OnBandModeChanged(1);
+    SwitchBand(*view, 1);
+    EXPECT_TRUE(view->WifiMode());
+    EXPECT_EQ(AllColumns(*view), wifiColumns);
     EXPECT_EQ(view->DisplayedColumns().size(), 13u);
     EXPECT_EQ(view->Rows().SortId(), 10);
 
@@ -118,6 +145,81 @@
     // settings without it. Column 12 is missing from it.
     view.reset();
     EXPECT_EQ(settings->GetColumns(0), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 10}));
+    EXPECT_EQ(settings->GetColumns(1), (std::vector<unsigned>{0, 1, 3, 5, 10}));
+}
+
+TEST_F(ChannelsViewWidgetTest, EachBandTypeKeepsItsOwnChanges) {
+    auto view = Make();
+    const std::vector<int> wifi = {0, 1, 2, 3, 4, 5, 6, 7, 10};
+    view->RemoveColumn(SectionOf(*view, 12));
+    EXPECT_EQ(view->DisplayedColumns(), wifi);
+
+    SwitchBand(*view, 2);
+    view->RemoveColumn(0);
+    EXPECT_EQ(view->DisplayedColumns(), otherDefaults) << "the channel column stays here too";
+    // Both band types show column 3, so a removal stored under the wrong type would be seen below.
+    view->RemoveColumn(SectionOf(*view, 3));
+    EXPECT_EQ(view->DisplayedColumns(), (std::vector<int>{0, 1, 5, 10}));
+    EXPECT_EQ(view->HiddenColumns(), std::vector<int>{3});
+
+    SwitchBand(*view, 1);
+    EXPECT_EQ(view->DisplayedColumns(), wifi);
+    EXPECT_EQ(AllColumns(*view), wifiColumns);
+    SwitchBand(*view, 2);
+    EXPECT_EQ(view->DisplayedColumns(), (std::vector<int>{0, 1, 5, 10}));
+    EXPECT_EQ(AllColumns(*view), otherDefaults);
+
+    // Put back behind the last column, so the order is no longer that of the ids.
+    view->AddColumn(3, SectionOf(*view, 10));
+    SwitchBand(*view, 1);
+    SwitchBand(*view, 2);
+    EXPECT_EQ(view->DisplayedColumns(), (std::vector<int>{0, 1, 5, 10, 3}));
+
+    // Destroyed while the other band type is active, the view leaves both layouts behind.
+    view.reset();
+    EXPECT_EQ(settings->GetColumns(0), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 10}));
+    EXPECT_EQ(settings->GetColumns(1), (std::vector<unsigned>{0, 1, 5, 10, 3}));
+}
+
+TEST_F(ChannelsViewWidgetTest, ResetRestoresTheCurrentBandTypeOnly) {
+    auto view = Make();
+    view->RemoveColumn(SectionOf(*view, 12));
+    SwitchBand(*view, 2);
+    view->RemoveColumn(SectionOf(*view, 3));
+    view->ResetColumns();
+    EXPECT_EQ(view->DisplayedColumns(), otherDefaults);
+    EXPECT_TRUE(view->HiddenColumns().empty());
+    SwitchBand(*view, 1);
+    EXPECT_EQ(view->DisplayedColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 10}));
+
+    // The same the other way round.
+    SwitchBand(*view, 2);
+    view->RemoveColumn(SectionOf(*view, 1));
+    SwitchBand(*view, 1);
+    view->ResetColumns();
+    EXPECT_EQ(view->DisplayedColumns(), defaults);
+    SwitchBand(*view, 2);
+    EXPECT_EQ(view->DisplayedColumns(), (std::vector<int>{0, 3, 5, 10}));
+}
+
+TEST_F(ChannelsViewWidgetTest, ANewViewTakesOverTheLayoutsAndTheSortColumn) {
+    const std::vector<int> left = {0, 1, 9, 2, 3, 5, 6, 7, 10, 12};
+    auto view = Make();
+    view->RemoveColumn(SectionOf(*view, 4));
+    view->AddColumn(9, SectionOf(*view, 1));
+    EXPECT_EQ(view->DisplayedColumns(), left);
+    view->OnColumnClick(SectionOf(*view, 10)); // shown by both band types
+    SwitchBand(*view, 2);
+    view->RemoveColumn(SectionOf(*view, 5));
+    SwitchBand(*view, 1);
+    view.reset();
+
+    auto next = Make();
+    EXPECT_EQ(next->DisplayedColumns(), left);
+    EXPECT_EQ(AllColumns(*next), wifiColumns);
+    EXPECT_EQ(next->Rows().SortId(), 10);
+    SwitchBand(*next, 2);
+    EXPECT_EQ(next->DisplayedColumns(), (std::vector<int>{0, 1, 3, 10}));
 }
 
 TEST_F(ChannelsViewWidgetTest, WithoutMonitoredChannelsTheViewShowsItsNoticeAndExportsItsHeaderOnly) {
